A GPX file that declares the encoding ISO-8859-15 is refused today, although its bytes are ordinary Western text plus the euro sign and a few letters. Such files should be read with the right characters, so that waypoints from older European programs can be imported.

Expat calls `on_unknown_encoding` for an encoding that it does not read by itself. The comment above the handler lists UTF-8, UTF-16, ISO-8859-1 and ASCII as built in, and the handler adds the two Windows pages. Any other name reaches the final `return XML_STATUS_ERROR`, and Expat then reports an error for the whole document. ISO-8859-15 takes that route, so even a file that uses only plain ASCII characters under this declaration is lost. The format detection accepts a file only when `starts_like_gpx` and the `valid` flag from `read_gpx` both hold, so such a file is probably not recognised as GPX at all.

I add the encoding in the handler itself. `CodePage` knows only 1251 and 1252, and it belongs to another module whose setting it serves, so it is the wrong place for a further page. Mapping the name to `CodePage::western` would be shorter but wrong: in Windows-1252 the euro sign is byte 0x80, while ISO-8859-15 has it at 0xA4. ISO-8859-15 differs from ISO-8859-1 in just eight positions, and in ISO-8859-1 each byte equals its code point. An identity map with eight replacements therefore describes it completely, and it keeps the ASCII range unchanged, as Expat requires.

Take a file that declares `ISO-8859-15` and has a waypoint name starting with byte 0xBC. Under the present lines the handler returns `XML_STATUS_ERROR` and nothing is read. Under the new lines byte 0xBC maps to 0x0152, the letter Œ, and 0xA4 maps to 0x20AC, the euro sign. Byte 0xE9 stays 0xE9, which is é, just as in ISO-8859-1.

The comparison uses the lowered name, so the usual upper-case spelling matches as well. Every byte gets a character, so nothing turns into U+FFFD here. `data`, `convert` and `release` are null, because one byte always gives one character. A test should pin down all eight replaced bytes and one unchanged byte such as 0xE9. It should also check that a made-up encoding name is still refused.

@@ -37,7 +37,8 @@
 // Expat reads UTF-8, UTF-16, ISO-8859-1 and ASCII by itself; GPX files of
 // older Windows programs declare their ANSI page, of which the two the
 // MapSource formats know are read too. Characters a page leaves undefined
-// become U+FFFD.
+// become U+FFFD. ISO-8859-15, the Western encoding with the euro sign, is read
+// as well.
 int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
     // The names are in lower case because the declared one is lowered before comparing:
     // "Windows-1251" matches "windows-1251".
@@ -70,6 +71,28 @@
             info->release = nullptr;
             return XML_STATUS_OK;
         }
+    }
+    // ISO-8859-15 is ISO-8859-1, where each byte is its own code point, with the euro sign and
+    // seven letters in place of eight characters.
+    if (lower == "iso-8859-15") {
+        struct Change {
+            int byte;
+            int character;
+        };
+        constexpr Change changes[] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const Change& c : changes) {
+            info->map[c.byte] = c.character;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     return XML_STATUS_ERROR;
 }
